Connect with a null or partial media type keeps proposing types after the peer has refused for a reason unrelated to the type. If the peer has the same direction, is already connected, or its filter is not stopped, every matching candidate from both pins still gets a full attempt, and each attempt fails alike. Applications probing pins pay for all of it.

The search should end at the first refusal of this kind and return that code, even where a later candidate would have failed with a different error. Refusals that concern the type must still lead to the next candidate.

TryMediaTypes walks one enumerator and calls AttemptConnection for each candidate that passes the partial filter. A success returns at once. Any failure is treated the same way: it is remembered in `failure` if IsPlainTypeFailure does not recognise it, and the loop goes on. AgreeMediaType repeats the pattern one level up: after a failed TryMediaTypes it records the code and moves on to the other pin's types.

That is right for a type that does not fit, but three codes say something else. CheckConnect answers VFW_E_INVALID_DIRECTION for a peer of the same direction. ReceiveConnection answers VFW_E_ALREADY_CONNECTED when `m_Connected` is set and VFW_E_NOT_STOPPED when the filter is active, and it decides both before it looks at the type. The next candidate meets the same obstacle, so the rest of the walk is wasted. The waste is not trivial, because an attempt that gets as far as the peer probably runs the type check, copies the format block and calls the break hook as well.

Take a receiver that is already connected and offers four types, while this pin offers three, `pmt` is null, and this pin's own check accepts all seven. Today ReceiveConnection is called seven times and answers VFW_E_ALREADY_CONNECTED seven times, and Connect returns that code. With the early stop, the first call gives VFW_E_ALREADY_CONNECTED, TryMediaTypes returns it, AgreeMediaType returns it without asking for the second enumerator, and the caller gets the same code after one attempt.

For contrast, take a receiver whose first type is refused with VFW_E_TYPE_NOT_ACCEPTED and whose second one fits. Today the first failure is plain, the loop continues and the second attempt connects. That stays so, because VFW_E_TYPE_NOT_ACCEPTED is not among the three codes. E_OUTOFMEMORY is not among them either, so it is still remembered while later candidates get their chance.

I considered asking the peer up front, with QueryDirection and ConnectedTo, before any enumeration. That adds calls to every successful connection, duplicates what CheckConnect and ReceiveConnection decide, and would report a refusal even where no candidate passes the partial filter and the answer today is VFW_E_NO_ACCEPTABLE_TYPES. Reading the code that an attempt already returns costs nothing extra. A small predicate beside IsPlainTypeFailure fits, since both loops need the same test and the two predicates classify the same kind of value.

One result does change. Today the last telling failure wins, so if candidate one gives VFW_E_ALREADY_CONNECTED and candidate two gives E_OUTOFMEMORY, the caller sees E_OUTOFMEMORY. With the early stop the caller sees VFW_E_ALREADY_CONNECTED, which is the more useful answer. The other risk is a derived hook that returns one of the three codes to mean that a particular type is unsuitable, because later types would then go untried. I expect no hook does that, but the overrides of CompleteConnect and CheckMediaType should be checked. A remark in ReceiveConnection should state that convention, since that is where two of the codes originate.

The new exit also has to free the candidate. At present DeleteMediaType is called separately on the success path and at the bottom of the loop, and a third exit would need a third call. If I handle the filtered-out candidate first with `continue`, a single DeleteMediaType straight after AttemptConnection serves success, early stop and ordinary failure alike. Nothing reads `type` after that point, so freeing there is safe.

A test should count ReceiveConnection calls on a connected receiver that offers several types, and expect one call and VFW_E_ALREADY_CONNECTED. The same shape works for an active receiver with VFW_E_NOT_STOPPED, and for two pins of one direction, where the count to watch is CheckConnect calls. A further case should refuse the first type, accept the second and still connect, so that the early stop cannot spread to type failures. Connect with a complete type tries that type alone, so it needs no new case.

@@ -29,6 +29,13 @@
 // Failures that only mean "this type did not fit" do not replace a more telling one.
 bool IsPlainTypeFailure(HRESULT hr) {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// These failures concern the pins and not the proposed type: both have the same direction, the
+// peer is connected already, or its filter is not stopped. Another type would meet the same
+// refusal, so the search for a type ends at the first of them.
+bool IsPeerRefusal(HRESULT hr) {
+    return hr == VFW_E_INVALID_DIRECTION || hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
 }
 
 }  // namespace
@@ -148,18 +155,17 @@
         const CMediaType* type = reinterpret_cast<const CMediaType*>(candidate);
         // A partial pmt only filters the candidates; the enumerated type is the one proposed to
         // the peer, not pmt.
-        if (!pmt || type->MatchesPartial(pmt)) {
-            hr = AttemptConnection(pReceivePin, type);
-            if (SUCCEEDED(hr)) {
-                DeleteMediaType(candidate);
-                return hr;
-            }
-            // If one candidate fails with E_OUTOFMEMORY and the next with VFW_E_TYPE_NOT_ACCEPTED,
-            // the caller still gets E_OUTOFMEMORY. Among several telling failures the last one
-            // wins.
-            if (!IsPlainTypeFailure(hr)) failure = hr;
+        if (pmt && !type->MatchesPartial(pmt)) {
+            DeleteMediaType(candidate);
+            continue;
         }
+        hr = AttemptConnection(pReceivePin, type);
         DeleteMediaType(candidate);
+        // Either connected, or refused for a reason that the remaining candidates share.
+        if (SUCCEEDED(hr) || IsPeerRefusal(hr)) return hr;
+        // If one candidate fails with E_OUTOFMEMORY and the next with VFW_E_TYPE_NOT_ACCEPTED, the
+        // caller still gets E_OUTOFMEMORY. Among several telling failures the last one wins.
+        if (!IsPlainTypeFailure(hr)) failure = hr;
     }
 }
 
@@ -178,7 +184,8 @@
         // A pin that cannot enumerate its types is passed over, and its error is not reported.
         if (FAILED(hr) || !types) continue;
         hr = TryMediaTypes(pReceivePin, pmt, types.Get());
-        if (SUCCEEDED(hr)) return hr;
+        // After a refusal by the peer itself, the types of the other pin are not worth trying.
+        if (SUCCEEDED(hr) || IsPeerRefusal(hr)) return hr;
         if (!IsPlainTypeFailure(hr)) failure = hr;
     }
     return failure;
@@ -187,6 +194,8 @@
 STDMETHODIMP CBasePin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) {
     if (!pConnector || !pmt) return E_POINTER;
     CAutoLock lock(m_pLock);
+    // Neither of these two refusals depends on pmt, and a connecting CBasePin ends its search for a
+    // type when it receives one. A type that does not fit must be refused with another code.
     if (m_Connected) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
 
